Alt alone is tested less thoroughly than the other menu keys when the filter bar refuses a text. Offscreen it meets only the scripted box, never the program's own. The display test answers that box with Enter but not with Escape. Neither Alt test checks that the recordset's filter is empty and all rows are shown afterwards, as the test for Alt+V, Alt+C and F10 does. Hold Alt alone to the same standard: the program's box offscreen and on the display, answered by Enter and by Escape, with the same checks after the box in all three tests.

The three tests here deal with one situation. A text the recent_review_date filter cell refuses is typed, a menu key follows at once, the cell loses the keyboard, and a message box comes up while the menu bar is taking over. The first test works through a table of menu keys and answers. The other two are about Alt pressed by itself, which marks the first menu but opens none.

The table holds Alt+V, Alt+C and F10, each answered once with Return and once with Escape, and Alt alone is missing from it. The offscreen Alt test leaves the seam's scripted handler in place, so it reads the outcome from BoxesText() and no real QMessageBox runs its event loop. The program's own box meets Alt alone only in the display test, which skips itself when there is no real display. On a headless machine that combination is therefore not exercised at all.

The aftermath is checked unevenly too. The table test looks at the column's FilterText(), the editor's text, the recordset's Filter() and the row count. The offscreen Alt test checks the box, the marked menu action and the focus, and says nothing about the refused text. The display test checks the editor's text but neither the recordset's filter nor the rows.

A concrete case shows what that lets through. Suppose a regression emptied the cell after Alt but left a condition on the recordset, so that no row remained. With the present lines the offscreen Alt test could still pass: the box text is right, activeAction() is null, and Down can reach the grid even if it is empty. The same fault after Alt+V fails at once, because Filter() is no longer "" and rowCount() differs from the count taken at the start. With the shared checks, the Alt tests fail on those same two comparisons.

The cause is that each test spells out its own steps and its own expectations, so they have drifted apart. Copying the missing expectations into the two Alt tests would fix today's gap and invite the next one. I prefer to put the common parts into the fixture: one helper that types the refused text, one that checks the state after the box, and one that checks where Down went. The message text becomes a constant, with a second one for the form in which the fixture notes it, style 48 in front and a line break behind.

For the program's box offscreen, the table is the natural place, and two more rows are enough. The test already installs the program's box through QtBoxes, and its loop answers it with BoxAnswer, reactivates the window and runs every check. The row for Alt and Escape sends Key_Alt with AltModifier, the same call the separate Alt test already makes, and then Key_Escape to the box. It expects the refusal text, one press, no popup and no marked menu. Today no offscreen input produces that combination.

I considered turning the table into parameterized tests, so that each row would get a fresh window. That would lose something the loop checks now, namely that one window survives several refusals in a row through different menu keys. Each row would also pay for a whole session start. Keeping the loop keeps that coverage, and the trace names the row that fails.

The offscreen Alt test stays separate, because it pins something the table does not: after the scripted box the focus is back in the filter cell itself. The table only reports the focus before Down in its failure message and does not assert it, since the window is activated again by hand there. I keep the focus assertion in the Alt test and do not extend it to the program's box, as the present checks give no firm ground for it in that case.

That test currently puts the focus into the cell with setFocus(). With the shared typing helper it walks there by Ctrl+Home, Up and Right, as the table test already does. It also gains the check that the filter change is still pending before Alt is pressed. That matters because a typing pause could otherwise apply the text before the menu key arrives, and the test would then say little about the menu mode.

The typing helper contains fatal assertions, and in a member function these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test still stops when the cell is not reached or nothing is pending, as it does now with the assertions inline. The checking helpers use only EXPECT, so one wrong value does not hide the others. The row count must be taken before the refusal, so it is passed in, and each test asserts that it is above 2 so that the comparison means something.

On the display the loop runs over a bool: the program's box, then the script. I replace it with three named rounds whose answer is the key name sent to the box, "Return" or "Escape", and null for the scripted round. In the present lines the box is always sent Return. In the second round it is sent Escape, after which the box must be gone, the window active and the text refused. The timer that looks for a box starts only when there is an answer to send, so the null name never becomes a string.

The order of the display checks needs some care. The state after the box must be examined before Down is sent, because Down itself moves the focus. A popup left open by a failure is still closed at the end of the round, so that it does not swallow the keys of the next one. In that test the cell keeps getting its focus through setFocus(): the point there is the keys that travel through the window system, and the route to the cell is covered offscreen.

Some of this rests on behaviour I infer. I expect Escape to dismiss the program's box after Alt alone because it does so after Alt+V, Alt+C and F10, and the box has the same text. I also expect the offscreen Alt rows to behave like the F10 rows, since the display test already demands the right result for Alt with Enter. The display rounds still have to be run on a machine with a real display and xdotool, because they are skipped elsewhere.

No existing expectation goes away: each comparison of text, menu state, filter, rows and focus is kept, either in place or in a helper that makes the same comparison. Three comments have to follow the tests, the one at the top that describes the situation and the ones over and inside the display test that name only Enter. The table test keeps its failure message with the focus before and after Down, and the Alt tests now give that fuller message as well.

@@ -1,7 +1,8 @@
 // A message box that comes up while a menu of the approval window opens, worked by keys only,
 // offscreen: a filter text the filter bar refuses, typed and followed at once by a menu key, is
 // applied as the menu takes the keyboard; the menu closes before the box shows, the box takes the
-// answer, and afterwards the window takes the keys as after any message box.
+// answer, and afterwards the window takes the keys as after any message box. Alt alone, which marks
+// a menu and opens none, is held to the same; the last test types it on a real display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,48 @@
   }
   static void Pump(int ms = 30) { PumpUntil([] { return false; }, ms); }
   static const char* ClassOf(QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+
+  // The message about the text typed into the recent_review_date cell, and the same as the fixture
+  // notes it when its script answers the box.
+  static constexpr const char* kRefusal = "Filtering 'recent_review_date' is not available";
+  static constexpr const char* kNotedRefusal = "48: Filtering 'recent_review_date' is not available\n";
+
+  QTableView* Rows() { return win->TDBGrid.View(); }
+  int DateColumn() { return win->TDBGrid.Columns("recent_review_date").Index(); }
+  QLineEdit* DateCell() { return win->TDBGrid.FilterEditor(DateColumn()); }
+
+  // From the rows up into the filter bar and right to the recent_review_date cell, then a text the
+  // cell refuses once it is applied; it is still pending on return.
+  void TypeRefusedText() {
+    ui::TDBGrid& grid = win->TDBGrid;
+    QTableView* rows = Rows();
+    rows->setFocus();
+    rows->setCurrentIndex(rows->model()->index(0, grid.Columns(0).Index()));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Up);
+    for (int i = 0; i < grid.ColumnCount() && QApplication::focusWidget() != DateCell(); ++i) Key(Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), DateCell());
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_TRUE(grid.FilterChangePending());
+  }
+
+  // After the box: no menu is open or marked, the refused text is gone from the cell and the filter,
+  // and every row is shown (`all`, counted before the text was typed).
+  void ExpectRefusalOver(int all) {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << ClassOf(QApplication::activePopupWidget());
+    EXPECT_EQ(win->UniMenu1.activeAction(), nullptr) << "the menu mode outlived the box";
+    EXPECT_EQ(win->TDBGrid.Columns(DateColumn()).FilterText(), "");
+    EXPECT_EQ(DateCell()->text().toStdString(), "");
+    EXPECT_EQ(ClashRecordset()->Filter(), "");
+    EXPECT_EQ(Rows()->model()->rowCount(), all);
+  }
+
+  // After Down: it went to the grid and opened no menu. `before` names the focus ahead of the key.
+  void ExpectDownReachedRows(const std::string& before) {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << ClassOf(QApplication::activePopupWidget());
+    EXPECT_TRUE(Rows()->hasFocus()) << "focus before Down: " << before
+                                    << ", after: " << ClassOf(QApplication::focusWidget());
+  }
 
   // The program's own message boxes for the time of a test, worked by keys; afterwards the boxes
   // answer by default again, noted as the fixture notes them.
@@ -84,11 +127,8 @@
   Start();
   ASSERT_TRUE(ActivateWindow(*win));
   const QtBoxes qtBoxes(*this);
-  ui::TDBGrid& grid = win->TDBGrid;
-  QTableView* rows = grid.View();
-  const int col = grid.Columns("recent_review_date").Index();
-  ASSERT_GT(rows->model()->rowCount(), 2);
-  const int all = rows->model()->rowCount();
+  const int all = Rows()->model()->rowCount();
+  ASSERT_GT(all, 2);
   struct Case {
     const char* keys;
     int menuKey;
@@ -101,19 +141,12 @@
       {"x, Alt+C, Enter", Qt::Key_C, Qt::AltModifier, Qt::Key_Return},
       {"x, F10, Enter", Qt::Key_F10, Qt::NoModifier, Qt::Key_Return},
       {"x, F10, Escape", Qt::Key_F10, Qt::NoModifier, Qt::Key_Escape},
+      {"x, Alt, Enter", Qt::Key_Alt, Qt::AltModifier, Qt::Key_Return},
+      {"x, Alt, Escape", Qt::Key_Alt, Qt::AltModifier, Qt::Key_Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // From the rows up into the filter bar and right to the recent_review_date cell.
-    rows->setFocus();
-    rows->setCurrentIndex(rows->model()->index(0, grid.Columns(0).Index()));
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_Up);
-    for (int i = 0; i < grid.ColumnCount() && QApplication::focusWidget() != grid.FilterEditor(col); ++i)
-      Key(Qt::Key_Right);
-    ASSERT_EQ(QApplication::focusWidget(), grid.FilterEditor(col));
-    Key(Qt::Key_X, Qt::NoModifier, "x");
-    ASSERT_TRUE(grid.FilterChangePending());
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedText());
 
     BoxSeen seen;
     {
@@ -124,23 +157,15 @@
     // The window manager gives the activation back to the window the box belonged to.
     ASSERT_TRUE(ActivateWindow(*win));
     Pump();
-    EXPECT_EQ(seen.text, "Filtering 'recent_review_date' is not available");
+    EXPECT_EQ(seen.text, kRefusal);
     EXPECT_FALSE(seen.menuOpen) << "the box came up over an open menu";
     EXPECT_EQ(seen.presses, 1) << "the box did not take its answer";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << ClassOf(QApplication::activePopupWidget());
-    EXPECT_EQ(win->UniMenu1.activeAction(), nullptr);
-    // The refused text is gone from the cell and the filter; every row is shown.
-    EXPECT_EQ(grid.Columns(col).FilterText(), "");
-    EXPECT_EQ(grid.FilterEditor(col)->text().toStdString(), "");
-    EXPECT_EQ(ClashRecordset()->Filter(), "");
-    EXPECT_EQ(rows->model()->rowCount(), all);
+    ExpectRefusalOver(all);
     // The window has the keys again: Down goes to the grid.
-    QWidget* before = QApplication::focusWidget();
+    const std::string before = ClassOf(QApplication::focusWidget());
     Key(Qt::Key_Down);
     Pump();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(rows->hasFocus()) << "focus before Down: " << ClassOf(before)
-                                  << ", after: " << ClassOf(QApplication::focusWidget());
+    ExpectDownReachedRows(before);
   }
 }
 
@@ -150,33 +175,30 @@
 TEST_F(MenuMessageBoxKeys, ABoxEndsTheMenuModeOfAltAlone) {
   Start();
   ASSERT_TRUE(ActivateWindow(*win));
-  ui::TDBGrid& grid = win->TDBGrid;
-  QTableView* rows = grid.View();
-  const int col = grid.Columns("recent_review_date").Index();
-  grid.FilterEditor(col)->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), grid.FilterEditor(col));
-  Key(Qt::Key_X, Qt::NoModifier, "x");
+  const int all = Rows()->model()->rowCount();
+  ASSERT_GT(all, 2);
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedText());
   Key(Qt::Key_Alt, Qt::AltModifier);
   Pump();
-  ASSERT_EQ(BoxesText(), "48: Filtering 'recent_review_date' is not available\n");
-  EXPECT_EQ(win->UniMenu1.activeAction(), nullptr) << "the menu mode outlived the box";
-  EXPECT_EQ(QApplication::focusWidget(), grid.FilterEditor(col)) << ClassOf(QApplication::focusWidget());
+  ASSERT_EQ(BoxesText(), kNotedRefusal);
+  ExpectRefusalOver(all);
+  EXPECT_EQ(QApplication::focusWidget(), DateCell()) << ClassOf(QApplication::focusWidget());
+  const std::string before = ClassOf(QApplication::focusWidget());
   Key(Qt::Key_Down);
   Pump();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << ClassOf(QApplication::activePopupWidget());
-  EXPECT_TRUE(rows->hasFocus()) << "focus: " << ClassOf(QApplication::focusWidget());
+  ExpectDownReachedRows(before);
 }
 
 // The same through the window system on a real display (keys sent with XTEST), with the program's
-// box answered by Enter and with the seam's script: either ends the menu mode, and Down reaches the grid.
+// box answered by Enter and by Escape, and with the seam's script: each ends the menu mode, the refused
+// text is gone, and Down reaches the grid.
 TEST_F(MenuMessageBoxKeys, ABoxEndsTheMenuModeOfAltAloneTypedOnTheDisplay) {
   if (!OnRealDisplay()) GTEST_SKIP() << "needs a real display";
   const std::filesystem::path xdotool = process::FindInPath("xdotool");
   ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (scripts/setup-deps)";
   Start();
-  ui::TDBGrid& grid = win->TDBGrid;
-  QTableView* rows = grid.View();
-  const int col = grid.Columns("recent_review_date").Index();
+  const int all = Rows()->model()->rowCount();
+  ASSERT_GT(all, 2);
   std::vector<process::Pid> senders;
   auto send = [&](const std::vector<std::string>& keys) {
     process::StartInfo info;
@@ -191,16 +213,24 @@
       if (process::Poll(pid) == process::State::Running) return false;
     return true;
   };
-  for (const bool qtBox : {true, false}) {
-    SCOPED_TRACE(qtBox ? "the program's box" : "the scripted box");
+  struct Round {
+    const char* name;
+    const char* answer;  // the key that answers the program's box; null: the seam's script answers
+  } rounds[] = {
+      {"the program's box, Enter", "Return"},
+      {"the program's box, Escape", "Escape"},
+      {"the scripted box", nullptr},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     boxes.clear();
     win->activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == win; }, 5000));
-    grid.FilterEditor(col)->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == grid.FilterEditor(col); }, 2000));
+    DateCell()->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == DateCell(); }, 2000));
     std::optional<QtBoxes> qtBoxes;
-    if (qtBox) qtBoxes.emplace(*this);
-    // The program's box is answered with Enter once it is up and has the keyboard.
+    if (round.answer) qtBoxes.emplace(*this);
+    // The program's box is answered with the round's key once it is up and has the keyboard.
     std::string boxText;
     QTimer answer;
     answer.setInterval(10);
@@ -208,9 +238,9 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || QApplication::activeWindow() != box || !boxText.empty()) return;
       boxText = box->text().toStdString();
-      send({"Return"});
+      send({round.answer});
     });
-    answer.start();
+    if (round.answer) answer.start();
     // Alt follows the text at once: the cell refuses it on leaving, not after a pause in typing.
     send({"x", "Alt_L"});
     EXPECT_TRUE(PumpUntil(
@@ -222,16 +252,16 @@
     answer.stop();
     qtBoxes.reset();
     Pump(100);
-    if (qtBox) EXPECT_EQ(boxText, "Filtering 'recent_review_date' is not available");
-    else EXPECT_EQ(BoxesText(), "48: Filtering 'recent_review_date' is not available\n");
-    EXPECT_EQ(win->UniMenu1.activeAction(), nullptr) << "the menu mode outlived the box";
-    EXPECT_EQ(grid.FilterEditor(col)->text().toStdString(), "");
+    if (round.answer) EXPECT_EQ(boxText, kRefusal);
+    else EXPECT_EQ(BoxesText(), kNotedRefusal);
+    ExpectRefusalOver(all);
+    const std::string before = ClassOf(QApplication::focusWidget());
     send({"Down"});
     PumpUntil(sent, 5000);
     Pump(100);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << ClassOf(QApplication::activePopupWidget());
+    ExpectDownReachedRows(before);
+    // A menu left open would take the keys of the next round.
     if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
-    EXPECT_TRUE(rows->hasFocus()) << "focus: " << ClassOf(QApplication::focusWidget());
   }
 }
 
